Let NodeAt find a position near the start of a tree without first bringing the size of the whole tree up to date. Today, after an insertion or removal has made the sizes stale, the first look-up renews the size of Top before it searches, even if the wanted node is among the first few rows and Top has a very long list of children. A look-up should leave alone the stale entries that lie after the position it is asked for. The node returned for a position, and nullptr for a position outside Top's subtree, must stay the same.

NodeAt starts with a range check that compares Position with SizeOf(Top). If the size of Top is stale, that call has to bring the stale sizes in Top's subtree up to date, and this includes the offsets of a long child list. The descent that follows often needs very little of this. The design promises that a look-up brings up to date only what it needs, and this check breaks that promise. The tree calls NodeAt with its root, so the first look-up by position after a count-changing edit probably pays for the whole stale part.

Take a Top with 1000 leaf children and all sizes known, and insert a leaf as child 2. Top's size becomes stale, and the offsets of children 0 and 1 stay known. NodeAt(Top, 3) now computes a size of 1002 for Top, which requires the offsets of all 1001 children, and then picks child 2. With the new code, inChildren is 2 and the search starts at child 1. Its offset 1 plus its size 1 is 2, so the search moves on to child 2, whose range ends at 3. It returns that child, and the remaining 998 children are not touched.

The range check is still cheap when the size is known, so I keep it for that case and turn an outside position away at once. When the size is stale, the search itself has to notice that the position lies outside. If the children of Top run out before inChildren is reached, the answer is nullptr. The present inner loop has no bound on row, because it relies on rest being below the size of node's subtree. That guarantee no longer holds for a stale node, so the loop needs a bound of its own.

Dropping the check for Top alone would not be enough. The present loop also calls SizeOf on each child it examines, so a stale child with a large subtree would be summed in full even if the position lies just below it. Instead, I stop at a stale child and descend into it without knowing whether it really holds the position. Its offset is already right at that point, because OffsetOf is called before the size is examined.

The descent into a stale child can turn out to be wrong. In that case the search has passed all of its children, so their sizes and offsets are known, and Settle can work out the child's own size from them without further descent. The search then returns to the parent. On the way down, rest became the parent's rest minus 1 minus the child's offset, so adding 1 + node->offset_ restores it. The parent resumes at its last known child, which is the one just measured, and moves past it.

For example, let Top have children A and D, where A has two leaf children, D is a leaf, and both A and Top are stale. NodeAt(Top, 4) enters A with rest 3 and passes its two leaves. It settles A at size 3 and goes back to Top with rest 3 + 1 + 0 = 4. There inChildren is 3, A ends at 3, and D starts at 3, so D is returned. The present code finds the same node after settling Top first.

The bisection branch can stay as it is. It runs only if a known child starts after inChildren, so the child before it surely holds the position, and the header states that a parent knows no offset past a child whose size is stale. A stale node without children runs out immediately and settles at 1. I also settle Top before returning nullptr, so the next outside position meets a known size. The cost is that Settle creates a small work list for each stale node that is left this way, which I accept for the simpler code.

A test should compare NodeAt with a pre-order walk for the positions from -1 up to the tree's size, and it should rebuild the stale state before each look-up so that an earlier one does not prepare the caches. It should cover stale subtrees before, around and after the wanted node, a node that has lost its last child, and a Top that is not the root. Mixing in SizeOf and PositionOf afterwards would check that a search that stops early leaves the caches consistent.

@@ -1,8 +1,9 @@
 /*
  * Finds a subtree's size, a node's pre-order position and the node at a position from sizes and
  * offsets cached in the nodes. Edits report to ChildrenChanged, which marks entries stale, and the
- * look-ups renew what they need through Settle and KnowOffsets. The look-ups take const nodes but
- * still write these caches.
+ * look-ups renew what they need through Settle and KnowOffsets. NodeAt stops at the node it finds,
+ * so what is stale after that node stays stale until a later look-up needs it. The look-ups take
+ * const nodes but still write these caches.
  */
 #include "model/subtree_sizes.h"
 
@@ -48,13 +49,16 @@
 }
 
 TMenuTreeNode* TSubtreeSizes::NodeAt(TMenuTreeNode* Top, int Position) {
-  if (Position < 0 || Position >= SizeOf(Top)) return nullptr;
+  if (Position < 0) return nullptr;
+  // A known size turns an outside position away at once. A stale one is not renewed for that: the
+  // search below notices when Top's children run out.
+  if (Top->subtreeSize_ != kStale && Position >= Top->subtreeSize_) return nullptr;
   TMenuTreeNode* node = Top;
-  int rest = Position;  // within node's subtree
+  int rest = Position;  // counted from node; within its subtree unless node's size is stale
   while (rest > 0) {
     const int inChildren = rest - 1;
-    // The child whose range holds inChildren: among the known offsets by bisection, beyond
-    // them by making more known.
+    // The child whose range holds inChildren, or a child of stale size that may hold it: among
+    // the known offsets by bisection, beyond them by making more known.
     const auto& children = node->children_;
     int row = 0;
     const int known = node->offsetsKnown_;
@@ -67,13 +71,22 @@
       // the position: offsets 0, 3, 4 and inChildren 3 give row 1.
       row = static_cast<int>(after - first) - 1;
     } else {
-      // The last known child starts at or before inChildren, so the search goes on from there. It
-      // ends within the list because rest is below the size of node's subtree.
-      row = std::max(known - 1, 0);
-      while (OffsetOf(children[static_cast<size_t>(row)].get()) +
-                 SizeOf(children[static_cast<size_t>(row)].get()) <=
-             inChildren) {
-        ++row;
+      // The last known child starts at or before inChildren, so the search goes on from there. A
+      // child of stale size is entered without measuring it first.
+      const int count = node->ChildCount();
+      for (row = std::max(known - 1, 0); row < count; ++row) {
+        const TMenuTreeNode* child = children[static_cast<size_t>(row)].get();
+        const int offset = OffsetOf(child);
+        if (child->subtreeSize_ == kStale || offset + child->subtreeSize_ > inChildren) break;
+      }
+      if (row == count) {
+        // Node was stale and ends before the position. All its children are measured by now, so
+        // its own size follows from them, and the search goes on after it in its parent.
+        Settle(node);
+        if (node == Top) return nullptr;
+        rest += 1 + node->offset_;  // counted from the parent again
+        node = node->parent_;
+        continue;
       }
     }
     node = children[static_cast<size_t>(row)].get();
